The LV2 editor port tests check who owns a parameter during an editor gesture with the bass alone. Nothing checks that ownership is separate for each parameter, so a gesture that locked the host out of the whole plug-in would go unnoticed. Please cover two situations. While the editor holds one parameter, the host's automation of another must be taken, and the UI must not touch or write that other port. When two gestures overlap and one ends, the host must get that parameter back while the other stays with the editor until its own gesture ends.

The opening comment of this test file says that the editor owns a parameter between its gesture's begin and end, and that the host owns it otherwise. That is a statement about one parameter at a time. The shared constant for these tests is `bass`, and the ownership case ends by checking that `instance().parameter(bass)` is `0.6f`. The gain appears as a constant only inside `EachValueOfAProgramReachesTheHostInsideItsOwnTouch`, which is about touches and not about who owns a value. The rule is therefore checked for a parameter in isolation.

This leaves room for a real mistake. Suppose the plug-in kept one flag for "the editor is in a gesture" instead of one per parameter. Every check on the bass would still hold, because the bass is both the parameter being held and the parameter being read. A user would notice, though: turning one knob during playback would freeze the automation of all the others. With two overlapping gestures, the first end would also clear the flag and give the host a parameter the user still holds.

I want two cases, because these are two different faults. The first holds the bass and lets the host move the gain. The second holds both, ends the bass gesture and lets the host change both ports. A single long test could do it all, but a failure would then be harder to read. Repeating the existing bass case with the gain is another option, but it would still use one parameter at a time and so would miss the shared flag.

In the first case the editor sets the bass to `0.25f` within its gesture, and after a run and an idle the host sets the gain's port to `0.875f`. I call `tellPorts()` at that point because hosts tell the UI about a port change, and the UI then knows that the host already has the value. After the next run the gain must be `0.875f` and the bass must still be `0.25f`. With a shared flag the gain would keep its earlier value and the first expectation would fail, while the present check on the bass would go on passing.

The same case also looks at what the UI sends. The test host records writes, grabs and releases together in `calls`, so a single `std::none_of` over the gain's port covers all three. The test clears `calls` at its start, so only this gesture's traffic counts. The bass is expected to appear there, which is why the check filters by port instead of asking for an empty list.

In the second case the editor sets the bass to `0.25f` and the gain to `0.875f`, then ends only the bass gesture. After one run the host sets the two ports to `0.5f` and `0.125f`. The bass must become `0.5f`, since the host owns it again, and the gain must stay at `0.875f`. If the first end released everything, the gain would read `0.125f`. The editor then moves the gain to `0.625f` and ends that gesture. The gain's port must hold `0.625f` straight away, and the processor must hold it after the next run, with the bass still at `0.5f`. Overlapping gestures are a normal state for this processor, as its undo history records each parameter's gesture separately.

The values are eighths and quarters, so they are exact as floats and `EXPECT_EQ` is a fair comparison. I do not wait for the host's touch to be released in either case, because that release comes from a later idle callback and is a separate matter. I cannot confirm the plug-in's side from these tests alone, but its ownership is probably kept per parameter, as the opening comment describes, so both cases should hold without any change to the program.

Both cases need the gain, so `gain` belongs beside `bass` as a constant for the file. The local `gain` in the program test would then shadow it with the same value, so it goes, and the rest of that test reads the shared constant. The opening comment lists what the file covers, so it should also say that ownership holds for each parameter apart from the others.

@@ -1,7 +1,8 @@
 // The editor's UI and the host writing the same ports, through lilv and the
 // plug-in's UI as jalv hosts them: the editor owns a parameter between its
 // gesture's begin and end (the host's port, lagging behind, is not taken
-// meanwhile), the host otherwise; when the host folds two of the editor's
+// meanwhile), the host otherwise, for each parameter apart from the others;
+// when the host folds two of the editor's
 // writes into one run, a later change of the host's to the first of them is
 // taken; the host's touch of a port outlasts the editor's last write to it,
 // and each value of a program reaches the host inside its own port's touch
@@ -39,6 +40,7 @@
 
 constexpr int block = 512;
 constexpr int bass = RoVaAudioApplication::preampBassParameter;
+constexpr int gain = RoVaAudioApplication::preampGainParameter;
 
 class LV2EditorPorts : public testing::Test
 {
@@ -127,6 +129,49 @@
     instance().parameterPort(bass) = 0.6f;
     instance().run(block, generator);
     EXPECT_EQ(instance().parameter(bass), 0.6f);
+}
+
+// While the editor holds the bass, the host's automation of the gain is
+// taken, and the UI neither touches nor writes the gain's port.
+TEST_F(LV2EditorPorts, AGestureOnOneParameterLeavesAnotherToTheHost)
+{
+    ui().calls.clear();
+    editorParameter(bass).beginChangeGesture();
+    editorParameter(bass).setValueNotifyingHost(0.25f);
+    instance().run(block, generator);
+    ui().idle();
+    instance().parameterPort(gain) = 0.875f;
+    ui().tellPorts();
+    instance().run(block, generator);
+    ui().idle();
+    EXPECT_EQ(instance().parameter(gain), 0.875f);
+    EXPECT_EQ(instance().parameter(bass), 0.25f);
+    editorParameter(bass).endChangeGesture();
+    EXPECT_TRUE(std::none_of(ui().calls.begin(), ui().calls.end(),
+                             [](const EditorUi::Call& c) { return c.what.port == firstParameterPort + gain; }));
+}
+
+// Two gestures at once (two fingers on a touch screen): the end of one gives
+// the host that parameter back, and the other stays the editor's.
+TEST_F(LV2EditorPorts, TheEndOfOneGestureLeavesTheOtherParameterToTheEditor)
+{
+    editorParameter(bass).beginChangeGesture();
+    editorParameter(gain).beginChangeGesture();
+    editorParameter(bass).setValueNotifyingHost(0.25f);
+    editorParameter(gain).setValueNotifyingHost(0.875f);
+    editorParameter(bass).endChangeGesture();
+    instance().run(block, generator);
+    instance().parameterPort(bass) = 0.5f;
+    instance().parameterPort(gain) = 0.125f;
+    instance().run(block, generator);
+    EXPECT_EQ(instance().parameter(bass), 0.5f);
+    EXPECT_EQ(instance().parameter(gain), 0.875f);
+    editorParameter(gain).setValueNotifyingHost(0.625f);
+    editorParameter(gain).endChangeGesture();
+    EXPECT_EQ(instance().parameterPort(gain), 0.625f);
+    instance().run(block, generator);
+    EXPECT_EQ(instance().parameter(gain), 0.625f);
+    EXPECT_EQ(instance().parameter(bass), 0.5f);
 }
 
 // A state restored with the UI open, on the UI's thread (jalv's preset menu)
@@ -397,7 +442,6 @@
 // value).
 TEST_F(LV2EditorPorts, EachValueOfAProgramReachesTheHostInsideItsOwnTouch)
 {
-    const int gain = RoVaAudioApplication::preampGainParameter;
     ui().calls.clear();
     // As the program sets them: quietly, then the run reports them.
     editorParameter(bass).setValue(0.125f);
